ReportList states some of its rules more than once. The press and double-click handlers each work out which row was hit and each select it, adding a single row builds its item separately from adding a batch, and the constructor spells out the same palette copy per colour role. These copies can drift apart. Please state each of these rules once and make the constructor easier to read. Taps, selection, colours and returned row indexes must stay as they are. One difference is fine: a singly added row may arrive complete, without itemChanged signals for its text and image.

The two mouse handlers are where the repetition matters most. Both mousePressEvent and mouseDoubleClickEvent call indexAt with event->position().toPoint(), both test whether the index is valid, both compare the button with Qt::LeftButton, and both then call SelectRow and accept the event. The rule that a left tap selects the row it hits therefore exists twice, and the reason for it, that ctrl-click has no counterpart on the handheld, stands only beside the press version.

The two copies are also written in opposite directions. The press handler leaves early for an invalid index and then asks whether the button is the left one, while the double-click handler asks whether the button is not the left one or the index is invalid. They agree today, but a reader has to invert one condition to see that. Someone who changes what counts as a tap could easily change only one of them.

I want two small functions local to this source file. RowAt turns a mouse event into a row number, and SelectByTap selects that row and accepts the event when the left button hits a row. SelectByTap returns whether it took the event, so each handler can decide what happens otherwise. Protected members would also work, but they would need declarations in the header, and nothing outside this file needs them.

RowAt can return a plain int because QModelIndex::row() is -1 for an invalid index. That is the value that the tapped signal already uses for the empty part of the list, so the handler no longer needs a separate emission with a literal -1. In mousePressEvent all three outcomes can then reach one Q_EMIT tapped(row) at the end.

The case beside the rows needs care. SelectRow accepts -1 and then selects nothing, so calling it for a tap on the empty part would clear the highlight that the handheld behaviour keeps. SelectByTap therefore refuses a negative row before it looks at anything else. The press handler also keeps its own branch for row < 0, which only accepts the event, because handing such a press to QTreeWidget could disturb the selection.

Take a left press on row 2. At present hit is valid, the button matches, SelectRow(2) runs, the event is accepted and tapped(2) is emitted. With the new code RowAt gives 2, SelectByTap does the same selection and acceptance and returns true, and tapped(2) follows. For a press below the last row, the present code accepts the event and emits tapped(-1). The new code gets -1 from RowAt, accepts the event and emits the same -1, with no selection call in between.

Other buttons keep their route too. A right press on row 2 makes SelectByTap return false without touching the event, so QTreeWidget::mousePressEvent receives it and tapped(2) is emitted afterwards, as now. A right double click on that row, or any double click beside the rows, still goes through mousePressEvent and returns before doubleTapped. The hit is then computed a second time inside the press handler, which already happens today and costs very little.

AddRow has a similar problem. It creates a QTreeWidgetItem, sets its text and sets its icon, although AddRows exists for exactly this and takes a Row made of column texts and an image. I can make AddRow pass one Row with a one-element QStringList and return RowCount() - 1. AddRows puts its rows at the end, so this is the index that indexOfTopLevelItem finds today: on a list with three rows, both give 3.

This does alter one detail that a caller could observe. Today the item is constructed with the list as its parent, so it enters the list empty, and setText and setIcon then change an item that the list already holds, which can emit itemChanged. When the row goes through the batch path, it should arrive with its text and image already set, so those signals do not follow. Code listening for rowsInserted would also find the text in place. I know of callers that use the returned contents and selection, and it is unlikely that any of them depends on itemChanged for a fresh row, but a quick search for such connections is worthwhile.

An alternative for AddRow would be a shared item factory used by both functions. That would still leave two ways of inserting, one through the parent argument and one through the batch. Delegation leaves a single way, and the extra one-element vector is negligible next to creating the item. Callers with many rows have AddRows for that purpose anyway.

In the constructor the palette code copies the Active colour to the Inactive group once for Highlight and once for HighlightedText, with identical statements apart from the role. A loop over the two roles says this once. I put it in KeepSelectionVisible and the header settings in SetUpHeader, so the constructor reads as a run of view options followed by two named steps. The header helper removes no rule that is duplicated, but it drops the repeated header() calls and keeps the remark about taps next to the attribute it explains.

The constructor's order of effects stays the same. The header is still configured before the palette, the loop visits Highlight before HighlightedText, and setPalette is still called once with the finished palette. Reading from the Active group while writing to the Inactive group means that neither step affects what the other one reads. If the active highlight is dark blue with white text, the inactive highlight becomes dark blue with white text under both versions.

Tests should pin the behaviour that the handlers now share. A left press and a left double click, each with and without ctrl, should leave the row they hit selected, with tapped and doubleTapped carrying its index. A left press and a left double click beside the rows should keep the earlier selection and emit tapped(-1) without doubleTapped. A right double click on a row should emit tapped and not doubleTapped. For AddRow, it is enough to check the returned index on an empty and on a filled list, together with the text from Cell.

@@ -5,6 +5,44 @@
 #include <QMouseEvent>
 
 namespace platform {
+
+namespace {
+
+// A fixed header: it takes no taps, but keeps its normal look.
+void SetUpHeader(QHeaderView& header) {
+    header.setSectionsClickable(false);
+    header.setSectionsMovable(false);
+    header.setStretchLastSection(false);
+    header.setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The selection stays as visible when the list has no focus.
+void KeepSelectionVisible(QWidget& list) {
+    QPalette colours = list.palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    list.setPalette(colours);
+}
+
+// The row under a mouse event; -1 for the empty part of the list.
+int RowAt(const ReportList& list, const QMouseEvent& event) {
+    return list.indexAt(event.position().toPoint()).row();
+}
+
+// Selects the row that the left button hits and accepts the event; returns false, with
+// nothing done, for another button or no row. The desktop's modifier gestures (ctrl-click
+// deselects) had no counterpart on the handheld, so they select like a plain tap.
+bool SelectByTap(ReportList& list, int row, QMouseEvent& event) {
+    if (row < 0 || event.button() != Qt::LeftButton) {
+        return false;
+    }
+    list.SelectRow(row);
+    event.accept();
+    return true;
+}
+
+}  // namespace
 
 ReportList::ReportList(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(0);
@@ -16,18 +54,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setIconSize(QSize(16, 16));
     setAllColumnsShowFocus(true);
-    header()->setSectionsClickable(false);
-    header()->setSectionsMovable(false);
-    header()->setStretchLastSection(false);
-    // The header takes no taps, but keeps its normal look.
-    header()->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The selection stays as visible when the list has no focus.
-    QPalette colours = palette();
-    colours.setColor(QPalette::Inactive, QPalette::Highlight,
-                     colours.color(QPalette::Active, QPalette::Highlight));
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     colours.color(QPalette::Active, QPalette::HighlightedText));
-    setPalette(colours);
+    SetUpHeader(*header());
+    KeepSelectionVisible(*this);
 }
 
 void ReportList::AddColumn(const QString& heading, int width) {
@@ -39,10 +67,8 @@
 }
 
 int ReportList::AddRow(const QString& firstColumn, const QIcon& image) {
-    auto* item = new QTreeWidgetItem(this);  // owned by the list
-    item->setText(0, firstColumn);
-    item->setIcon(0, image);
-    return indexOfTopLevelItem(item);
+    AddRows({Row{QStringList{firstColumn}, image}});
+    return RowCount() - 1;
 }
 
 void ReportList::AddRows(const std::vector<Row>& rows) {
@@ -97,34 +123,24 @@
 }
 
 void ReportList::mousePressEvent(QMouseEvent* event) {
-    const QModelIndex hit = indexAt(event->position().toPoint());
-    if (!hit.isValid()) {
+    const int row = RowAt(*this, *event);
+    if (row < 0) {
         // A tap beside the rows keeps the highlighted row, as on the handheld.
         event->accept();
-        Q_EMIT tapped(-1);
-        return;
-    }
-    if (event->button() == Qt::LeftButton) {
-        // A tap selects its row: the desktop's modifier gestures (ctrl-click deselects) had
-        // no counterpart there.
-        SelectRow(hit.row());
-        event->accept();
-    } else {
+    } else if (!SelectByTap(*this, row, *event)) {
         QTreeWidget::mousePressEvent(event);
     }
-    Q_EMIT tapped(hit.row());
+    Q_EMIT tapped(row);
 }
 
 void ReportList::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QModelIndex hit = indexAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || !hit.isValid()) {
+    const int row = RowAt(*this, *event);
+    if (!SelectByTap(*this, row, *event)) {
         // Taken as the press it also is, so that it selects as a tap does.
         mousePressEvent(event);
         return;
     }
-    SelectRow(hit.row());
-    event->accept();
-    Q_EMIT doubleTapped(hit.row());
+    Q_EMIT doubleTapped(row);
 }
 
 }  // namespace platform
